When `tie_off` rewrites a frag that shares its annotation with other frags, the whole group is redrawn, but only the frag being tied has its configuration put on its copy. The other library cells of the group are redrawn without that step, so a tie-off on one cell can silently strip its neighbours' settings.

Every redrawn cell that has a model and a configuration should come out with that configuration. Copies are matched by name. If a configured cell of the group has no name, the tie-off should therefore be refused with an error giving both tags, and the group left as it is.

The problem is in `tie_frag`. It looks at the frag's annotation, and when that annotation holds more than one frag it calls `push_anno_into_complex`, so the whole group moves into the complex frag. Otherwise only the frag itself moves. Then `clone_frags_from_complex` copies everything inside the complex frag into the doodle, so in the group case several frags are redrawn and not just one.

After the copy, the present code finds one clone by name and calls `set_config` on it with the configuration of `frag`. The other members of the group get no such treatment. The fact that the code sets the configuration by hand right after cloning tells me that the clone probably arrives without one. The header describes the cloning as copying signals and frags and says nothing about configurations, which fits.

Take a group of two cells, A with configuration "cfg_a" and B with configuration "cfg_b", where only A has a dangling tied input. Today A's copy is given "cfg_a", and nobody calls `set_config` for B's copy. The doodle's contents then replace the group, and B is left with no configuration. With the change, both A and B are listed before the push, and after the cloning A's copy gets "cfg_a" and B's copy gets "cfg_b".

It gets worse when both cells have a dangling tied input and the loop in `execute` also reaches B's copy, which depends on how the walk treats new frags. The rewrite for A drops "cfg_b". The rewrite for B then reads a null configuration from B, sets nothing, and redraws A without restoring "cfg_a". In that case both cells end up bare. Once each rewrite carries every configuration, the number of rewrites of the same group no longer matters.

I considered making the clone itself carry the configuration. That belongs to the doodle class, and other users of the cloning may rely on what it does today. The tie-off pass already takes responsibility for the configuration of its frag, so extending that responsibility to the rest of the group is the smaller and more local step.

I also considered tying all dangling members of a group in one rewrite. That would avoid repeated redrawing, but it would change the order in which constant tables and signals are made, and it would still need the configurations carried over. It is a separate question, so I keep one rewrite per frag.

Timing matters for the list of members. I do not know what `push_anno_into_complex` does to the annotation object, so walking it after the push is unsafe to assume. I therefore collect the cells before the push, together with their names, just as the present code already takes the frag's own name early. The list is local to one call of `tie_frag`, so nothing outlives the rewrite.

The configuration text itself I still read after the cloning, from the old frag, exactly where it is read today. The present code already calls `frag->get_config()` at that point for a frag that went in with its annotation, so the other members should be just as alive there. Passing the same kind of pointer to `set_config` also means I make no new assumption about whether it copies the text or keeps the pointer, which a temporary string would have forced on me.

I limit the step to frags that have a model. A group can probably mix library cells with look-up tables, and I do not know what `get_config` or `set_config` mean for a frag of another kind. The frag being tied always has a model, because its dangling key comes from that model. Frags without one are redrawn as they are today.

Matching goes by name, which raises the case of a group member without a name. The loop in `execute` already refuses a frag that has no name itself, because its copy could not be found. The same reasoning holds for a nameless neighbour that has a configuration, since its setting could not be brought across. I refuse that tie-off too, with an error naming the tag of the frag and the tag of the neighbour, and move on to the next frag.

This refusal is a visible change: such a group is rewritten today and silently loses the setting. I prefer an untied input with an error over a cell whose behaviour changes without a word. A nameless neighbour that has no configuration loses nothing in this respect, so it does not block the tie-off. The check runs before `tie_frag`, so the circuit is untouched when it fires, and `execute` carries on just as it does for a nameless frag.

The question of whether a frag goes in alone or with its group is now needed twice: once for choosing the push and once for listing the cells. If the two answers ever differed, cells would be redrawn but not restored. So I put the test on `get_num_frags() > 1` in one small function and let both places ask it. A frag without an annotation, or with one that holds only that frag, still takes the `push_frag_into_complex` path and yields a list with just that frag.

For a single frag the result should be the same as now. If it has a configuration, its copy is looked up by name and receives it, and if it has none, `set_config` is not called. The code after that still works on the clone found under the frag's name, and the names given to the complex frag are chosen as before.

A test should build an annotation with two model frags that both have a configuration and leave a tied input open on one of them, then check both configurations after `tie_off`. A second case should leave inputs open on both. A third should hold a configured neighbour without a name, and expect the error with the two tags and an unchanged circuit. A fourth, with a nameless neighbour that has no configuration, should still be tied.

@@ -1,6 +1,7 @@
 // The tie-off pass.
 //
 // Circuit operations used: MM_FRAG::get_model, get_anno, get_config, set_config;
+// MM_ANNO::get_num_frags and its frag walk;
 // MM_MODEL::get_dangle_tie_key; MM_PIN::is_inverted; add_complex_frag, push_frag_into_complex,
 // push_anno_into_complex, replace_complex_with_doodle, trim_constant_frag,
 // find_frag_by_name, find_sig_by_name; on the doodle: clone_frags_from_complex,
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basmmanno.h"
 #include "basmmcct.h"
@@ -16,6 +18,7 @@
 #include "basmmfrag.h"
 #include "basmmmodel.h"
 #include "basmmpin.h"
+#include "basmmplist.h"
 #include "basmmwalk.h"
 #include "basmmxref.h"
 #include "port/port_msg.h"
@@ -61,6 +64,69 @@
     return false;
 }
 
+namespace {
+
+// A cell with a configuration that a rewrite redraws. The name, taken before the rewrite
+// moves the cell, finds its copy in the doodle.
+struct CONFIGURED_CELL {
+    MM_FRAG* frag;
+    std::string name;
+};
+
+} // namespace
+
+// The annotation that is rewritten as a whole with the frag; null when the frag is
+// rewritten alone.
+static MM_ANNO* get_group_anno(MM_FRAG* frag) {
+    MM_ANNO* anno = frag->get_anno();
+    return anno && anno->get_num_frags() > 1 ? anno : nullptr;
+}
+
+// The frags that a rewrite of the frag redraws: its annotation group, or the frag alone.
+static std::vector<MM_FRAG*> get_redrawn_frags(MM_FRAG* frag) {
+    MM_ANNO* group = get_group_anno(frag);
+    if (!group)
+        return {frag};
+    std::vector<MM_FRAG*> frags;
+    PLIST_ITER it;
+    group->push_frag_iter(it);
+    for (MM_FRAG* member = group->get_first_frag(it); member; member = group->get_next_frag(it))
+        frags.push_back(member);
+    group->pop_frag_iter(it);
+    return frags;
+}
+
+// Only cells with a model have their configuration carried over.
+static bool has_cell_config(MM_FRAG* frag) {
+    return frag->get_model() && frag->get_config();
+}
+
+// A configured cell redrawn with the frag whose copy could not be found, for want of a
+// name; null when there is none.
+static MM_FRAG* find_unnamed_configured_cell(MM_FRAG* frag) {
+    for (MM_FRAG* member : get_redrawn_frags(frag))
+        if (!member->get_name() && has_cell_config(member))
+            return member;
+    return nullptr;
+}
+
+// The configured cells redrawn with the frag; each must have a name.
+static std::vector<CONFIGURED_CELL> get_configured_cells(MM_FRAG* frag) {
+    std::vector<CONFIGURED_CELL> cells;
+    for (MM_FRAG* member : get_redrawn_frags(frag))
+        if (has_cell_config(member))
+            cells.push_back({member, member->get_name()});
+    return cells;
+}
+
+// Gives the copy of each cell the cell's configuration; the cells must still exist.
+static void copy_configs(const std::vector<CONFIGURED_CELL>& cells, MM_CCT* doodle) {
+    for (const CONFIGURED_CELL& cell : cells) {
+        MM_FRAG* copy = doodle->find_frag_by_name(cell.name.c_str());
+        copy->set_config(cell.frag->get_config());
+    }
+}
+
 static const char tie_off_usage[] = "usage: tie_off <cct_tag>\n";
 int MA_TIE_OFF_TASK::parseargs(int argc, char** argv) {
     return check_word_count(argc, 2, 2, tie_off_usage) && parse_number(argv[1], cct_tag_) ? 0 : 1;
@@ -77,6 +143,13 @@
         if (!frag->get_name()) {
             KOR_MSG->issueError("Cannot tie off frag with tag %d: it has no name.\n",
                                 frag->get_tag());
+            continue;
+        }
+        // So are the copies of the cells redrawn with it, to get their configurations.
+        if (MM_FRAG* unnamed = find_unnamed_configured_cell(frag)) {
+            KOR_MSG->issueError("Cannot tie off frag with tag %d: frag with tag %d of its group "
+                                "has a configuration but no name.\n",
+                                frag->get_tag(), unnamed->get_tag());
             continue;
         }
         tie_frag(cct, frag);
@@ -107,17 +180,18 @@
     const std::string name = frag->get_name();
     MM_FRAG* complex =
         cct->add_complex_frag(free_frag_name(cct, nullptr, "COMPLEX_FRAG_" + name).c_str());
-    MM_ANNO* anno = frag->get_anno();
-    if (anno && anno->get_num_frags() > 1)
-        cct->push_anno_into_complex(anno, complex);
+    // Listed before the push, which takes the annotation away.
+    const std::vector<CONFIGURED_CELL> cells = get_configured_cells(frag);
+    if (MM_ANNO* group = get_group_anno(frag))
+        cct->push_anno_into_complex(group, complex);
     else
         cct->push_frag_into_complex(frag, complex);
 
     auto* doodle = new MM_DOODLE_CCT();
     doodle->clone_frags_from_complex(complex);
+    // The whole group is redrawn, so every configured cell of it needs its setting back.
+    copy_configs(cells, doodle);
     MM_FRAG* clone = doodle->find_frag_by_name(name.c_str());
-    if (const char* config = frag->get_config())
-        clone->set_config(config);
     MM_MODEL* model = clone->get_model();
 
     UT_DARRAY<MM_FRAG*> ties(4);
